The main window lets people jump to a page from the sidebar, with Ctrl+digit or through a link on another page, but it has no way to return to where they were. Someone who follows a link from the overview has to find the previous page again by hand.

Give the window back and forward navigation as browsers have it: Alt+Left and Alt+Right, plus the back and forward buttons of a mouse. The steps should cover pages reached by any route, and the sidebar should follow. At either end a step does nothing. Opening another page after going back discards the forward pages.

The window moves between pages in one direction only. The opening comment names three ways to do it: `setPage`, the Ctrl+digit shortcuts and the callback given to the pages. All of them move the sidebar's selection, and `showSelectedPage` then sets the stack's index from it. None of them remembers which page was there before, so nothing in the window can return to it.

This matters most for the pages' callback. A user who clicks a link on a page did not choose the destination in the sidebar, so the page they came from is not something they necessarily noted. Ctrl+digit helps only if they remember which page it was and which digit it has.

I need two pieces: a record of the pages shown with a current place in it, and something that connects this record to the window. I keep them apart. `PageHistory` is a plain class that holds a vector of `Page` and a position, and knows nothing of Qt. `PageNavigator` is a `QObject` owned by the window that feeds the history and carries out the steps.

The first decision is where to record. Recording inside `setPage` is tempting, but a click in the sidebar changes the selection without going through `setPage`, so those visits would be lost. Recording in `showSelectedPage` would cover every route, but it would need the window to hold the history as a member, and that means changing the class declaration. The stack already emits `currentChanged` when its index really changes, so the navigator connects to that signal and asks the window for `page()`. Every route ends at the stack, and choosing the page already shown records nothing.

A step must not record itself as a new visit. I avoid a "currently stepping" flag by moving the position first: `back()` decrements `m_position` and returns the page there, and only then does the navigator call `setPage`. When `currentChanged` arrives, `visit` finds that the page equals `m_pages[m_position]` and returns at once. The ordering alone keeps the forward pages intact, and no flag can be left set by mistake.

Steps go through `setPage` rather than setting the stack's index directly, because the sidebar has to highlight the page that is shown. There is one trap: `setPage` takes an optional, and `std::nullopt` means clearing the selection and falling back to the overview. `back()` and `forward()` also return an optional, where none means there is nowhere to go. Passing that straight on would send the user to the overview from the end of the history, so `show` calls `setPage` only when there is a page.

Take a user who starts on the overview, follows a link to `largeFiles` and then presses Ctrl+5 for `memory`. Today the window has no shortcut on Alt+Left, so it stays on `memory`. With the history, `m_pages` is `{overview, largeFiles, memory}` and `m_position` is 2. Alt+Left moves the position to 1 and shows `largeFiles`, a second press moves it to 0 and shows the overview, and a third finds position 0 and does nothing. Alt+Right then goes to `largeFiles` again.

The second case is branching. After overview, `junk` and `memory`, one step back puts the position at 1, on `junk`. If the user now opens `nodeModules`, `visit` shortens the vector to two entries and appends the new page, giving `{overview, junk, nodeModules}` with position 2. Alt+Right has nothing ahead and leaves the window where it is, and Alt+Left returns to `junk`. `memory` is no longer reachable by stepping, which is what people expect from a browser.

The mouse buttons need more care than the keys, since `QShortcut` handles only key sequences. A press goes to the child widget under the pointer, and a child that accepts it keeps it from the window. The sidebar's list view could even take a back press on a row as a selection. I therefore install the navigator as an event filter on the application and consume the press before any widget handles it.

An application-wide filter has to be strict about what it takes. It looks only at mouse presses and double clicks whose receiver is this window or a descendant in the same window, which `isAncestorOf` checks, so dialogs and popups keep their events. Double clicks count because Qt delivers the second of two quick presses as `MouseButtonDblClick`, and ignoring it would lose every other fast step. The filter also accepts the event explicitly: Qt passes an unaccepted press on to the parent widgets, and each of them would run the filter again and step once more.

I create the navigator after the quit shortcut, before the final `setPage(Page::overview)`. The stack makes the first widget added to it current, and `overview` is the first entry of `allPages`, so `window.page()` already gives the overview and the history starts there. The closing `setPage` selects the sidebar row, but the stack's index stays at 0, so no extra entry appears and the comment saying that it runs last remains true.

The history needs an upper bound, because each page change in a long session adds an entry. I keep at most 100 pages and drop the oldest beyond that. Since `visit` appends only a page different from the current one, neighbouring entries always differ and each step visibly changes the page. Dropping the first entry does not disturb that.

One subtlety is an overview reached with `setPage(std::nullopt)`, which shows it with no sidebar row highlighted. The history stores the page shown, so stepping back to it selects the overview row. I find that acceptable, since the page is the same and the highlight then tells the truth. A program call such as `window->setPage(ui::Page::junk)` still shows the page it names. I still have to check that no page claims Alt+Left or Alt+Right itself, because two active shortcuts on one sequence would be ambiguous.

Tests should visit several pages through both `setPage` and the sidebar's selection, then check `page()` and the selected row after each step in both directions. They should pin down that a step at either end changes nothing, in particular that it does not jump to the overview, and that a new page after a step back clears the forward part. For the mouse, a press of `Qt::BackButton` on the sidebar's viewport should step exactly once, and a press in a separate top-level widget should not move the window. The key tests need an active window, since `QShortcut` fires only there.

@@ -2,8 +2,9 @@
  * Builds the main window: a sidebar of pages with a disk summary at its foot, a hairline splitter,
  * and a stack holding one page for each entry of allPages. setPage, the Ctrl+digit shortcuts and
  * the pages' callback all move the sidebar's selection, and showSelectedPage turns that selection
- * into the stack's current page. The first show focuses the sidebar and scans every junk kind if
- * no junk is known yet.
+ * into the stack's current page. Alt+Left, Alt+Right and a mouse's back and forward buttons step
+ * through the pages shown before, moving the selection in the same way. The first show focuses the
+ * sidebar and scans every junk kind if no junk is known yet.
  */
 #include "ui/MainWindow.h"
 
@@ -19,13 +20,16 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace brisklet::ui {
 
@@ -61,6 +65,87 @@
     // Every handle this splitter makes is a Hairline, which draws the one-pixel line in the
     // palette's colour.
     QSplitterHandle* createHandle() override { return new Hairline(orientation(), this); }
+};
+
+// The pages the window has shown, oldest first, and the place it stands at among them. Stepping
+// back keeps the later pages ahead; showing a page in any other way drops them, as in a browser.
+class PageHistory final {
+public:
+    // More steps than anyone walks back; it keeps a long session from growing the list for ever.
+    static constexpr std::size_t limit = 100;
+
+    explicit PageHistory(Page first) : m_pages{first} {}
+
+    // Records the page now shown. After a step the place already holds that page, so the step
+    // itself is not recorded.
+    void visit(Page page) {
+        if (page == m_pages[m_position]) return;
+        m_pages.resize(m_position + 1);
+        m_pages.push_back(page);
+        if (m_pages.size() > limit) m_pages.erase(m_pages.begin());
+        m_position = m_pages.size() - 1;
+    }
+
+    // Each moves the place by one and returns the page there, or none at the end of the list.
+    std::optional<Page> back() {
+        if (m_position == 0) return std::nullopt;
+        return m_pages[--m_position];
+    }
+    std::optional<Page> forward() {
+        if (m_position + 1 == m_pages.size()) return std::nullopt;
+        return m_pages[++m_position];
+    }
+
+private:
+    std::vector<Page> m_pages;
+    std::size_t m_position = 0;
+};
+
+// Steps the window through its history. It listens to the stack, so a page is recorded whichever
+// way it was reached, and filters the application's mouse presses, since a press goes to the child
+// under the pointer and may never get to the window.
+class PageNavigator final : public QObject {
+public:
+    explicit PageNavigator(MainWindow& window)
+        : QObject(&window), m_window(window), m_history(window.page()) {
+        connect(window.detail(), &QStackedWidget::currentChanged, this,
+                [this] { m_history.visit(m_window.page()); });
+        qApp->installEventFilter(this);
+    }
+
+    void goBack() { show(m_history.back()); }
+    void goForward() { show(m_history.forward()); }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // The second of two quick presses arrives as a double click and counts like the first.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (!receiver->isWidgetType() || !isInWindow(static_cast<QWidget*>(receiver))) return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        // Accepted, or Qt would offer the press to the parent widgets too and step once for each.
+        event->accept();
+        if (button == Qt::BackButton)
+            goBack();
+        else
+            goForward();
+        return true;
+    }
+
+private:
+    // Dialogs and popups are windows of their own and keep their presses.
+    bool isInWindow(const QWidget* widget) const {
+        return widget == &m_window || m_window.isAncestorOf(widget);
+    }
+
+    // No page means the end of the history here, while setPage would take it for the overview.
+    void show(std::optional<Page> page) {
+        if (page) m_window.setPage(page);
+    }
+
+    MainWindow& m_window;
+    PageHistory m_history;
 };
 
 } // namespace
@@ -104,6 +189,13 @@
     }
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, qApp, &QApplication::quit);
+
+    // The stack already stands on its first page, the overview, so the history begins there.
+    auto* navigator = new PageNavigator(*this);
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, navigator, [navigator] { navigator->goBack(); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, navigator, [navigator] { navigator->goForward(); });
 
     // Set once now and again on each diskChanged, always read back from the model.
     m_disk->setDisk(storage.disk());
@@ -155,7 +247,8 @@
     const std::optional<Page> page =
         selected.isEmpty() ? std::nullopt : m_sidebarModel->pageAt(selected.first());
     // Indexes the stack by the Page's own value, so page() agrees with it only while allPages
-    // lists the pages in enum order.
+    // lists the pages in enum order. The history hears of a new page from the stack's own signal,
+    // so nothing is recorded when the page stays the same.
     m_detail->setCurrentIndex(static_cast<int>(page.value_or(Page::overview)));
 }
 
